The address tests do not really pin how many bytes a W or D item covers. The table of decoded addresses never compares the byte count. At the top of board 49, the refused example D255 would also be refused if D were taken for two bytes. Please make the tests fail when a word or double word has the wrong width, including lower-case d, and when the range check on boards 49 and 55 disagrees with that width at the last byte. Also confirm that board translation leaves plain W and D addresses unchanged. A wrong width means reading the wrong bytes.

The loop over the decoded addresses compares the letter, `byteAddress`, `bitItem` and, for bit rows, the mask. It does not compare `byteCount()`, although the table contains W182 and D1100, which are the addresses where that count matters. The header derives the count from the letter: 2 for W, 4 for D and 1 for anything else. If the D branch of that expression returned 2, the loop would still pass, because the letter would still be 'D' and the address would still be 1100.

The range test has a related weakness. Its comment says that a multi-byte item must fit whole, and it gives W256 and D255 as the refused examples on board 49. W256 starts beyond byte 255, so even a check of the first byte alone refuses it. D255 covers bytes 255 to 258, but an item of two bytes at 255 would already reach byte 256. So D255 is refused whether D is taken as four bytes or as two, and it cannot tell the correct width from a wrong one.

D253 shows the difference. With the correct width it covers bytes 253 to 256 and must be refused on board 49. If `ValidAdd` took D for two bytes, it would see 253 to 254 and accept the address, and the examples in the present comment would not reveal that. With the new row, `ValidAdd("D253", 49)` is expected to be false, so the mistake fails there. D252, covering 252 to 255, is the accepted counterpart, and W255 is the first W address whose second byte falls outside the board.

For the decoder I give each table row an explicit `count`. I could compute the expected count from `r.letter` inside the loop, but that would repeat the header's conditional expression in the test. A literal 2 beside W182 and a literal 4 beside D1100 state the expectation independently. The bit rows matter too: W182.3 decodes to letter 'B', so its count is 1 although the text starts with W. I also add d1100, since w182 is already there as the lower-case form of a word and the double word has no such row.

Literal rows on board 49 settle particular addresses, but `ValidAdd` and `byteCount()` are declared in separate headers and can drift apart. I therefore add a short test that walks the start addresses from three bytes before the last byte to one byte past it, for B, W and D. It takes the width from `DecodeAddress` and expects the address to be valid exactly when its last byte is not beyond the board's last byte. On its own this comparison could hide an error made identically in both functions, so the literal counts and the literal board 49 rows are still needed.

The walk uses boards 49 and 55, because the range comment already gives B255 as accepted on the first, and B65535 as accepted and B65536 as refused on the second. On board 55 it expects D65532 to be valid, since its last byte is 65535, and D65533 to be refused, since its last byte is 65536. The extra step past the end covers B65536, W65536 and D65536 as well. I leave other boards out of the walk, because their ranges may have gaps that I would be guessing at.

Translation is the remaining place where a width could be lost. The header of `EquateAdd` says that any text which is not an input, output or relay name comes back as it is. The present row with B100 shows this for a one-byte address, but a W or D address rewritten as a B address would change what is read. I add W254 and D252 on board 49, and W32 and D32 on board 58, each expected to come back as the same text. Board 58 is worth including because its inputs and outputs are laid out differently from those of board 49.

The comment above the range test has to follow the new rows. It should name D252 as an item that just fits, and W255 and D253 as items whose last byte is 256. W256 and D255 stay in it as refused addresses, because they are still correct cases, only weaker ones. The statements about boards 0 and 55 remain as they are.

All of these expectations follow from the widths in the header and from the rule that an item must fit whole, so the program itself should need no change. If one of the new cases does fail when the tests are run, the decoder, the translation or the range check contradicts its own description, and that is what these cases are meant to reveal. The messages name the address text, and the board where there is one, so a failure in the nested loops can be traced to a single address.

@@ -15,14 +15,16 @@
         const char* text;
         char letter;
         std::uint32_t byte;
-        int mask;  // 0: not a bit
-    } rows[] = {{"B8176", 'B', 8176, 0}, {"b8176", 'B', 8176, 0},   {"W182", 'W', 182, 0},
-                {"w182", 'W', 182, 0},   {"D1100", 'D', 1100, 0},   {"F0", 'B', 32, 1},
-                {"F135", 'B', 48, 128},  {"f991", 'B', 155, 128},   {"B1044.1", 'B', 1044, 2},
-                {"W182.3", 'B', 182, 8}, {"1FF0H", 'B', 8176, 0},   {"1ff0h", 'B', 8176, 0},
-                {"5H", 'B', 5, 0},       {"EFF0H", 'B', 0xEFF0, 0}, {"Q17", 'B', 32, 0},
-                {"Z5", 'B', 32, 0},      {"", 'B', 32, 0},          {"X30", 'B', 32, 0},
-                {"B12abc", 'B', 12, 0}};
+        int mask;   // 0: not a bit
+        int count;  // bytes the item covers: 2 for a W, 4 for a D, 1 for a bit and the rest
+    } rows[] = {
+        {"B8176", 'B', 8176, 0, 1},   {"b8176", 'B', 8176, 0, 1}, {"W182", 'W', 182, 0, 2},
+        {"w182", 'W', 182, 0, 2},     {"D1100", 'D', 1100, 0, 4}, {"d1100", 'D', 1100, 0, 4},
+        {"F0", 'B', 32, 1, 1},        {"F135", 'B', 48, 128, 1},  {"f991", 'B', 155, 128, 1},
+        {"B1044.1", 'B', 1044, 2, 1}, {"W182.3", 'B', 182, 8, 1}, {"1FF0H", 'B', 8176, 0, 1},
+        {"1ff0h", 'B', 8176, 0, 1},   {"5H", 'B', 5, 0, 1},       {"EFF0H", 'B', 0xEFF0, 0, 1},
+        {"Q17", 'B', 32, 0, 1},       {"Z5", 'B', 32, 0, 1},      {"", 'B', 32, 0, 1},
+        {"X30", 'B', 32, 0, 1},       {"B12abc", 'B', 12, 0, 1}};
     // A trailing H makes the text hex (1FF0H is byte 8176); an unknown letter, the empty text and
     // X30 all fall back to 'B' 32, and B12abc keeps only its digits.
     for (const auto& r : rows) {
@@ -30,6 +32,7 @@
         EXPECT_EQ(a.letter, r.letter) << r.text;
         EXPECT_EQ(a.byteAddress, r.byte) << r.text;
         EXPECT_EQ(a.bitItem, r.mask != 0) << r.text;
+        EXPECT_EQ(a.byteCount(), r.count) << r.text;
         EXPECT_TRUE(r.mask == 0 || a.mask == r.mask) << r.text;
     }
     // A bit of a word address still reads a single byte.
@@ -51,14 +54,15 @@
         {"Y1", 58, "B50"},      {"X20", 58, "X20"},   {"X21", 59, "B54"},     {"Y0", 59, "B49"},
         {"Y21", 60, "B54"},     {"X20", 60, "B53"},   {"X0", 61, "B49"},      {"Y11", 61, "B52"},
         {"Y0", 61, "Y0"},       {"Y21", 65, "B54"},   {"X21", 66, "B54"},     {"X10", 67, "X10"},
-        {"B100", 49, "B100"},   {"", 49, ""}};
+        {"B100", 49, "B100"},   {"W254", 49, "W254"}, {"D252", 49, "D252"},   {"W32", 58, "W32"},
+        {"D32", 58, "D32"},     {"", 49, ""}};
     for (const auto& r : rows)
         EXPECT_EQ(EquateAdd(r.var, r.board), r.result) << r.var << " on " << r.board;
 }
 
-// A multi-byte item must fit whole: on board 49, B255 and W254 (bytes 254–255) pass, while W256
-// and D255 (bytes 255–258) are refused; board 0 takes nothing, and board 55 takes B65535 and
-// W65534 but not B65536.
+// A multi-byte item must fit whole: on board 49, B255, W254 (bytes 254–255) and D252 (bytes
+// 252–255) pass, while W255 and D253, whose last byte is 256, are refused, as are W256 and D255
+// (bytes 255–258); board 0 takes nothing, and board 55 takes B65535 and W65534 but not B65536.
 TEST(BoardIo, AddressesOutsideABoardsRangeAreRefused) {
     const struct {
         const char* var;
@@ -74,10 +78,28 @@
         {"F121", 49, false},  {"F991", 50, true},    {"F992", 67, false},  {"I151", 49, true},
         {"I21", 56, true},    {"I31", 56, false},    {"I0", 58, false},    {"Y151", 50, true},
         {"Y152", 50, false},  {"X21.5", 59, true},   {"X22.5", 59, false}, {"b32", 49, true},
-        {"", 49, false}};
+        {"D252", 49, true},   {"D253", 49, false},   {"W255", 49, false},  {"", 49, false}};
     for (const auto& r : rows)
         EXPECT_EQ(ValidAdd(r.var, r.board), r.valid) << r.var << " on " << r.board;
 }
 
+// The range check and the decoded width agree at the end of a board: of the items that start in
+// its last four bytes or just past them, it takes exactly those whose last byte it still has.
+TEST(BoardIo, ItemsMayReachTheLastByteButNotPassIt) {
+    const struct {
+        int board;
+        int lastByte;
+    } rows[] = {{49, 255}, {55, 65535}};
+    for (const auto& r : rows) {
+        for (const char* letter : {"B", "W", "D"}) {
+            for (int start = r.lastByte - 3; start <= r.lastByte + 1; ++start) {
+                const std::string var = letter + std::to_string(start);
+                const int end = start + DecodeAddress(var).byteCount() - 1;
+                EXPECT_EQ(ValidAdd(var, r.board), end <= r.lastByte) << var << " on " << r.board;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voran
